The start-up entry test never starts the entry when the program's path holds a "%". It returns early because GLib 2.74 cannot load such an entry, so for these paths only the text of the entry is checked, through our own reading of the Exec line. A "%" is the one character that the desktop entry rules expand, so this is where a real launch matters most. Please have the test start the entry through GIO for these paths too, and confirm that the right program runs. Also cover folders named with a doubled "%" and with field codes.

The test makes a stand-in program in a folder taken from the PathCase, has createStartupLink write an entry for it, and checks that entry in two ways. First it reads the file: the Icon value is compared, and execProgram must give back the path of the stand-in. Then it starts the entry through GIO and compares what the stand-in recorded with the expected path. The second half is the stronger one, because it shows what a desktop library does with the entry and does not depend on our own reading of the Exec line.

A path with "%" does not reach that second half. As soon as program.find('%') finds something, the test returns. The comment gives the cause: GLib 2.74 looks the program up before it expands "%%". The Exec line has to hold "%%" for each "%" in the path, so the lookup asks for a file whose name has the doubled characters. No such file exists, and the entry cannot be loaded. The test still passes, and nothing in its result says that the launch was left out.

The lookup only needs to find a program at the unexpanded path. It does not matter which program that is, because the launcher expands the field codes before it starts anything. If the test puts a second stand-in at the path with the doubled "%", GLib 2.74 should be able to load the entry, and the launch should then go to the real path. A GLib that expands first finds the real program right away and ignores the second one. The same set-up therefore suits both orders, and I need no check of the library version.

I prefer this to the alternatives that the code suggests. Running the result of execProgram directly would only prove that the stand-in can run, since the line before has already compared that result with program. Turning the early return into a reported skip would make the gap visible but leave it open. Expanding the Exec line in the test and starting the outcome would check the test's own expansion, which execProgram already covers.

The second stand-in must not be able to hide a failure. Both copies run the same script, which writes "$0" to the marker, so each copy records the path it was started by. If the unexpanded path were started, the marker would hold the doubled form, and the comparison with program would fail. I also print the entry's content with that comparison, because the Exec line is the first thing to look at when the wrong path shows up.

Take the folder "100%done". At present the Exec line is read and compared, the search for "%" succeeds, and the test ends without a launch. With the change, withDoubledPercent gives a folder ending in "100%%done", a stand-in is written there, and the entry is started. The marker has to hold the path with "100%done/chorelin". For "usr/bin" the doubled folder equals the folder itself, assuming the scratch path holds no "%", so no second program is written and the launch goes on as it does today.

Since the script is now needed in two places, writing it moves into the fixture as writeStandIn, which makes the folder, writes the program with mode 0755 and returns its path. I create the second copy only after the execProgram check. That way, the check still runs while the real program is the only one present, and a mistake in the reading cannot be covered up by a file that happens to exist at the unexpanded path.

Two further paths are worth pinning down once launches work here. The folder "50%%off" already holds a doubled "%", so its Exec line needs four of them. If the entry held the path as it stands, expansion would turn it into "50%off", a folder that the test does not make. The folder "%f%U" looks like two field codes. Left as it stands, it would be replaced by the launcher's file arguments and not be kept as text. The existing "100%done" case has a single "%" followed by a letter, so it does not exercise either a run of "%" or two codes side by side.

Both new cases go through the same checks as the others, including the validator, and I expect them to hold because createStartupLink probably doubles each "%" separately. That function needs no change for this. What remains tied to the library is the assumption that GIO expands "%%" at launch, which is what the desktop entry rules ask for and what the test is meant to confirm.

@@ -24,17 +24,34 @@
     *os << c.name;
 }
 
+// `text` as an Exec line holds it before its field codes are expanded: each "%" is doubled.
+std::string withDoubledPercent(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '%')
+            doubled += c;
+    }
+    return doubled;
+}
+
 class StartupEntry : public ::testing::TestWithParam<PathCase> {
 protected:
+    // Writes a stand-in program into `folder` and returns its path. The program records how it
+    // was called, so the test sees what a session starts.
+    static std::string writeStandIn(const std::string& folder) {
+        makeDirs(folder);
+        const std::string program = folder + "/chorelin";
+        writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$CHORELIN_STARTED\"\n", 0755);
+        return program;
+    }
+
     TempHome home;
 };
 
 TEST_P(StartupEntry, IsValidAndStartsTheProgram) {
     const std::string folder = home.scratch() + "/" + GetParam().folder;
-    makeDirs(folder);
-    const std::string program = folder + "/chorelin";
-    // The stand-in program records how it was called, so the test sees what a session starts.
-    writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$CHORELIN_STARTED\"\n", 0755);
+    const std::string program = writeStandIn(folder);
     makeDirs(home.autostartDir());
     const std::string link = home.autostartDir() + "/Chorelin.desktop";
 
@@ -47,11 +64,13 @@
     EXPECT_EQ(desktopValue(link, "Icon"), "chorelin");
     EXPECT_EQ(execProgram(link, ""), program) << readFile(link);
 
-    // GLib 2.74 looks the program up before it expands "%%", so it cannot load an entry for a
-    // path with "%" at all; readers that follow the desktop entry rules expand it as checked
-    // above.
-    if (program.find('%') != std::string::npos)
-        return;
+    // GLib 2.74 looks the program up before it expands "%%", so it loads an entry for a path
+    // with "%" only when a program also stands at the unexpanded path. Put a second stand-in
+    // there. It would record its own path, so the check of the marker tells the two apart.
+    const std::string unexpandedFolder = withDoubledPercent(folder);
+    if (unexpandedFolder != folder)
+        writeStandIn(unexpandedFolder);
+
     // Start the entry the way a GNOME session does, through GIO's desktop entry launcher, which
     // expands field codes and unquotes the Exec line.
     const std::string marker = home.scratch() + "/started";
@@ -65,7 +84,7 @@
     g_object_unref(info);
     if (launched) {
         EXPECT_TRUE(waitFor([&] { return !readFile(marker).empty(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(readFile(marker), program);
+        EXPECT_EQ(readFile(marker), program) << readFile(link);
     }
 }
 
@@ -73,7 +92,8 @@
     Paths, StartupEntry,
     ::testing::Values(PathCase{"Plain", "usr/bin"}, PathCase{"Blank", "my programs"},
                       PathCase{"ShellCharacters", "a$b`c\\d\"e'f"}, PathCase{"Japanese", "予定表"},
-                      PathCase{"Percent", "100%done"}),
+                      PathCase{"Percent", "100%done"}, PathCase{"DoubledPercent", "50%%off"},
+                      PathCase{"FieldCodes", "%f%U"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
